Builds with Microsoft's C++ compiler get null half-sample kernels even when the target guarantees SSE2, because the file doesn't recognise that compiler's way of reporting it. Provide the SSE2 kernels on its x64 and SSE2-enabled x86 targets, so those builds aren't left without them.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC never does. It describes the target through `_M_X64` on x64 and through `_M_IX86_FP` on 32-bit x86, where a value of 2 means SSE2 or better. An MSVC x64 build therefore takes the `#else` side and `kHalfPelAvg16Sse2` is `nullptr`, although SSE2 is part of the x64 baseline. The header documents null as meaning that the compiler has no SSE2, which is wrong for that build.

I widen the condition at compile time and leave the kernels alone, since `<emmintrin.h>` is available in MSVC too. A runtime CPU check would be the wrong tool: the existing guard asks what the target guarantees, and the MSVC macros answer the same question. The condition gets long, so I give the result a name, `MEDIA_HALFPEL_SSE2`, which the `#else` and `#endif` comments can refer to. I undefine it at the end so that it does not leak into other sources if they are compiled as one unit.

With `_M_X64` defined and `__SSE2__` absent, `kHalfPelAvg16Sse2` is null today and becomes `Rows<16, true>`. A 32-bit build with `_M_IX86_FP` equal to 1 has only SSE, so it stays null before and after. ARM64EC needs care, because it also defines `_M_X64` while only emulating these intrinsics; I exclude it so that it keeps its null pointers. Any compiler that defines `__SSE2__` takes the same branch as now.

The four pointers keep their names and type, so callers need no source change. Code that selects kernels probably tests them for null, but it still has to be checked that it has no `__SSE2__` guard of its own, which would hide the new kernels. A test on MSVC x64 should pin down that all four pointers are non-null and that their output matches the formulas in the header for every combination of `fx`, `fy` and `rnd`.

@@ -3,7 +3,17 @@
 // byte average of the instruction set, which is exactly (a + b + 1) >> 1.
 #include "dsp/halfpel.h"
 
-#if defined(__SSE2__)
+// The target has SSE2 where __SSE2__ is defined. MSVC never defines it: there
+// x64 always has SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on. ARM64EC
+// defines _M_X64 as well but only emulates the intrinsics, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MEDIA_HALFPEL_SSE2 1
+#else
+#define MEDIA_HALFPEL_SSE2 0
+#endif
+
+#if MEDIA_HALFPEL_SSE2
 #include <emmintrin.h>
 
 namespace media {
@@ -88,7 +98,7 @@
 
 }  // namespace media
 
-#else
+#else  // !MEDIA_HALFPEL_SSE2
 
 namespace media {
 
@@ -99,4 +109,6 @@
 
 }  // namespace media
 
-#endif
+#endif  // MEDIA_HALFPEL_SSE2
+
+#undef MEDIA_HALFPEL_SSE2
